Setting several facets of a new face through `set_facets` is cheap only until one change has to go through the face's change handler. From then on every remaining facet is looked up by name in the values object, and the whole freshness check runs again for each facet set, although nothing has run in between. An object with more than 32 facets to set gets the slow treatment from its first facet. Please keep the call cheap in both cases. The order of the facets, the handler calls and the resulting face must stay the same.

`set_facets` has two ways of working. When the face is fresh and `values` is an object, it collects the fields of `values` that are not none, sorts them into the face's order and gives each to `set_facet` with `fresh` true. Otherwise it walks every field of the face, looks each one up in `values` with `object::field`, and calls `fresh_face` for each facet that it sets.

The trouble is how it moves from the first way to the second. As soon as `set_facet` answers false, because a change went through the handler, `from` becomes the field after that facet and the walk finishes the job. The collected way is never tried again, even when the face is as fresh after the handler as it was before it.

That is easy to reach. `set_facet` never takes a change of `type`, `pane`, `selected` or `state` itself, so an object that holds any of these leaves the collected way at that facet. A text or field face also does so for `data`, and for `text` whenever its `options` is not none. These are ordinary things to set on a face that layout is making.

The second cause is the array of 32 entries. When a further facet turns up after 32 are stored, `few` becomes false and everything collected is dropped. `from` is still 0, so the walk sets all the facets, with one `fresh_face` call each.

`fresh_face` is not something to repeat without need. It checks the face's change handler and the debugging setting, then reads `state` and `type`, and it probably also searches the reactivity relations, which grow with the program. The comment in the collected branch already gives the reason why repeating it is useless: while no change goes through the handler, nothing but the face changes.

The rule I want is therefore that freshness, once found, holds until a handler runs. A change taken without the handler cannot undo it. `state` and `type` always go to the handler. A change handler that is a function is of kind `OTHER`, whether it is the old value or the new one, so replacing it goes there too. I state this above `fresh_face`, since the new loop rests on it.

I build the call from passes. A pass collects the facets from field `from` on, sets them in order, and stops just after the first one that needed the handler. The loop in `set_facets` then asks `fresh_face` once and starts another pass if the answer is yes. If the answer is no, it sets only the next facet through the handler and asks again, which is what the walk does today for a face that is not fresh.

Each pass collects again instead of keeping the first list. A handler is arbitrary code, and it could fill a field of `values` that was none when the list was made. Today's walk would notice that, because it reads `values` afresh for each field, and a kept list would miss it. The price is one more look through `values` per handler call, which should be small because few facets of a fresh face go to the handler.

For more than 32 facets, I considered a larger array or a vector. A larger array only moves the limit, and a vector brings an allocation into a path that exists to be quick. With passes neither is needed: a full array keeps the 32 facets that come first in the face and replaces its greatest entry when an earlier one turns up. Everything left out then lies after the last facet kept, so the next pass starts one field beyond that facet and the order holds.

`set_facet` also reads the face's `type` for each facet it takes, to know whether `text` and `data` need special care. The type cannot change within a pass, so one reading is enough. I split the body into `set_fresh`, which is told whether the face is a text or field face, and leave `set_facet` with its present signature in front of it. The layout code calls `set_facet` and `set_facets` directly, so both must keep their parameters and their answers. The condition on `text` and `data` must still include `take`, because the block under it assigns `take` again and could otherwise accept a change already refused for the kind of its old value.

Take a face whose fields start with `type`, `offset`, `size`, `color` and `text`, followed by others, with `options` holding an object, and values for just those five. Suppose the face comes to `set_facets_routine` fresh, is still fresh after each handler call, and has plain old values in the middle three. Today `fresh_face` runs once at the start, `type` goes to the handler, `from` becomes 1, and the walk runs `fresh_face` four more times, five in all. It also looks up every remaining field of the face in `values`. With passes, the first one ends at `type`, the second takes `offset`, `size` and `color` and ends at `text`, and the third finds nothing left. That makes three calls, and the handler is called for the same two facets in the same order.

Now take 40 facets that can all be taken without the handler, again on a fresh face. Today the check runs once at the start and then 40 times in the walk. With passes it runs once: the first pass sets the 32 earliest facets, the second sets the other 8, and no handler runs between them. When the caller passes `fresh` as true, even that one call goes away.

Some edges need care. A `values` that is not an object does not use passes and keeps the field-by-field lookup, though it too asks about freshness again only after a handler. A shown face costs what it does now, plus possibly one last check after its final facet. The loop always ends, because each step returns either the face's size or a field beyond the one it started from.

Tests should compare the finished face and the sequence of handler calls with what single assignments give. The cases worth pinning down are a `type` in the middle of other facets, a text face with `options` set, and a handler that fills a later field of `values` while the call runs. I would add an object with exactly 32 facets and one with 33 whose fields are in the reverse of the face's order, since that one exercises the replacement in the full array. A face that the handler makes no longer fresh should also have all its later facets go through the handler.

@@ -3,9 +3,11 @@
 // whose change handler is face!'s own, gets from the change rule only the
 // ownership of the series or object it is given (and, for a text or field
 // face's text, its data): that is done here, and every other change goes
-// through the face's change handler as an assignment would. Likewise a
-// pane whose face is not shown is added to without calling a deep-change
-// handler that would return at once.
+// through the face's change handler as an assignment would. The facets set
+// in one call are set in passes, each ending where a change went to the
+// handler: only then is the face examined again. Likewise a pane whose face
+// is not shown is added to without calling a deep-change handler that would
+// return at once.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -74,6 +76,9 @@
 
 }  // namespace
 
+// (A change set_fresh takes itself alters nothing read here: the state, the
+// type and a handler's function go to the rule. So a face found fresh stays
+// so until a handler runs.)
 bool fresh_face(const Cell* face, const Cell* sys) {
     if (cell::type(face) != TYPE_OBJECT || !face_handler(face, 0, n_face_changed) || debugging(sys)) return false;
     const Cell* state = field_of(face, n_state);
@@ -104,9 +109,16 @@
     return c != 'h' && c != 'H';
 }
 
-}  // namespace
-
-bool set_facet(Cell* face_in, uint32_t i, const Cell* value_in, bool fresh) {
+// Whether a fresh face is a text or a field, whose text sets its data.
+// (A fresh face's type is a word.)
+bool text_type(const Cell* face) {
+    uint32_t type = id_of(field_of(face, n_type));
+    return type == n_text.get() || type == n_field.get();
+}
+
+// set_facet for a fresh face, its text_type read by the caller (it stays
+// the same while no handler runs); false when the handler was called.
+bool set_fresh(Cell* face_in, uint32_t i, const Cell* value_in, bool text_face) {
     collector::RootedCell face(*face_in);
     collector::RootedCell value(*value_in);
     Node ctx = object::context(face.get());
@@ -116,13 +128,10 @@
     Kind ko = kind_of(old.get()), kn = kind_of(value.get());
     // (A new type goes to the rule: the face may become one the rule
     // updates, a rich text.)
-    bool take = fresh && ko != OTHER && kn != OTHER && word != n_pane.get() && word != n_selected.get() &&
+    bool take = ko != OTHER && kn != OTHER && word != n_pane.get() && word != n_selected.get() &&
                 word != n_state.get() && word != n_type.get();
-    // (A fresh face's type is a word.)
-    uint32_t type = take ? id_of(field_of(face.get(), n_type)) : 0;
-    bool text_face = take && (type == n_text.get() || type == n_field.get());
     bool text_data = false;
-    if (text_face && (word == n_text.get() || word == n_data.get())) {
+    if (take && text_face && (word == n_text.get() || word == n_data.get())) {
         const Cell* options = field_of(face.get(), n_options);
         take = word == n_text.get() && cell::type(value.get()) == TYPE_STRING && options &&
                cell::type(options) == TYPE_NONE && text_data_none(value.get());
@@ -154,6 +163,18 @@
     return true;
 }
 
+}  // namespace
+
+bool set_facet(Cell* face_in, uint32_t i, const Cell* value_in, bool fresh) {
+    if (fresh) return set_fresh(face_in, i, value_in, text_type(face_in));
+    collector::RootedCell face(*face_in);
+    collector::RootedCell value(*value_in);
+    Node ctx = object::context(face.get());
+    Cell w = field_word(ctx, i);
+    context::set_in(&w, value.get(), ctx, true);
+    return false;
+}
+
 bool quiet_pane(const Cell* pane, const Cell* sys) {
     SeriesBuffer* buf = series::buffer_of(pane);
     const Cell* owner = (buf->flags & SERIES_OWNED) ? ownership::owner_of(series::node(pane)) : nullptr;
@@ -173,6 +194,75 @@
     args[0] = args[2];
 }
 
+namespace {
+
+// The facets one pass sets, in the face's order: the face's field of each,
+// and the field of `values` that holds its value.
+struct Pass {
+    std::pair<uint32_t, uint32_t> set[32];
+    uint32_t count = 0;
+    bool more = false;  // facets after these are left for another pass
+};
+
+// Collects the fields of `values` not none that the face has, from the
+// face's field `from` on: each is looked up in the face, rather than every
+// facet in `values`. Where there are more than a pass holds, it keeps those
+// that come first in the face.
+void collect_pass(const Cell* face, const Cell* values, uint32_t from, Pass& pass) {
+    Node ctx = object::context(face);
+    Node vctx = object::context(values);
+    uint32_t vn = object::size(values);
+    for (uint32_t j = 0; j < vn; ++j) {
+        if (cell::type(slot_of(values, j)) == TYPE_NONE) continue;
+        int32_t i = context::find_word(ctx, word::symbol(&context::word_entries(vctx)[j]), true);
+        if (i < 0 || static_cast<uint32_t>(i) < from) continue;
+        std::pair<uint32_t, uint32_t> facet{static_cast<uint32_t>(i), j};
+        if (pass.count < std::size(pass.set)) {
+            pass.set[pass.count++] = facet;
+            continue;
+        }
+        pass.more = true;
+        auto* last = std::max_element(pass.set, pass.set + pass.count);
+        if (facet < *last) *last = facet;
+    }
+    std::sort(pass.set, pass.set + pass.count);
+}
+
+// Sets the facets of a fresh face from its field `from` on, up to the first
+// whose change goes through the handler (`fresh` is then cleared). Answers
+// the field to go on from, the face's size `n` when no facet is left. While
+// no handler runs nothing but the face changes, so the fields collected
+// hold for the whole pass; a handler may change `values`, so the next pass
+// collects them again.
+uint32_t set_pass(Cell* face, const Cell* values, uint32_t from, uint32_t n, bool& fresh) {
+    Pass pass;
+    collect_pass(face, values, from, pass);
+    bool text_face = text_type(face);
+    for (uint32_t k = 0; k < pass.count; ++k) {
+        Cell value = *slot_of(values, pass.set[k].second);
+        fresh = set_fresh(face, pass.set[k].first, &value, text_face);
+        if (!fresh) return pass.set[k].first + 1;
+    }
+    return pass.more ? pass.set[pass.count - 1].first + 1 : n;
+}
+
+// Sets the one next facet from the face's field `from` on, for a face not
+// fresh or values that are no object; `fresh` is cleared when the handler
+// was called. Answers as set_pass does.
+uint32_t set_next(Cell* face, const Cell* values, uint32_t from, uint32_t n, bool& fresh) {
+    Node ctx = object::context(face);
+    for (uint32_t i = from; i < n; ++i) {
+        const Cell* v = object::field(values, word::symbol(&context::word_entries(ctx)[i]));
+        if (!v || cell::type(v) == TYPE_NONE) continue;
+        Cell value = *v;
+        fresh = set_facet(face, i, &value, fresh);
+        return i + 1;
+    }
+    return n;
+}
+
+}  // namespace
+
 // set-facets face values system: set/some face values (every field of the
 // face whose value in the object is not none, in the face's order).
 void set_facets_routine(Cell* args, int) { set_facets(args, false); }
@@ -181,47 +271,15 @@
     collector::RootedCell face(args[0]);
     collector::RootedCell values(args[1]);
     collector::RootedCell sys(args[2]);
-    Node ctx = object::context(face.get());
     uint32_t n = object::size(face.get());
     uint32_t from = 0;
-    if (cell::type(values.get()) == TYPE_OBJECT && (fresh || fresh_face(face.get(), sys.get()))) {
-        // While no change goes through the face's handler (nothing but
-        // the face changes), the values are those of the fields of
-        // `values` not none: each is looked up in the face, rather than
-        // every facet in `values`, and set in the face's order.
-        Node vctx = object::context(values.get());
-        uint32_t vn = object::size(values.get());
-        std::pair<uint32_t, uint32_t> set[32];
-        uint32_t count = 0;
-        bool few = true;
-        for (uint32_t j = 0; j < vn && few; ++j) {
-            if (cell::type(slot_of(values.get(), j)) == TYPE_NONE) continue;
-            int32_t i = context::find_word(ctx, word::symbol(&context::word_entries(vctx)[j]), true);
-            if (i < 0) continue;
-            if (count == std::size(set)) few = false;
-            else set[count++] = {static_cast<uint32_t>(i), j};
-        }
-        if (few) {
-            std::sort(set, set + count);
-            uint32_t k = 0;
-            bool plain = true;
-            for (; k < count && plain; ++k) {
-                Cell value = *slot_of(values.get(), set[k].second);
-                plain = set_facet(face.get(), set[k].first, &value, true);
-            }
-            if (plain) {
-                args[0] = *face.get();
-                return;
-            }
-            // A handler ran: the rest as below, from the next facet.
-            from = set[k - 1].first + 1;
-        }
-    }
-    for (uint32_t i = from; i < n; ++i) {
-        const Cell* v = object::field(values.get(), word::symbol(&context::word_entries(ctx)[i]));
-        if (!v || cell::type(v) == TYPE_NONE) continue;
-        Cell value = *v;
-        set_facet(face.get(), i, &value, fresh_face(face.get(), sys.get()));
+    bool passes = cell::type(values.get()) == TYPE_OBJECT;
+    while (from < n) {
+        // (Not known fresh, or a handler ran since: it may have shown the
+        // face, or made something react to it.)
+        if (!fresh) fresh = fresh_face(face.get(), sys.get());
+        if (fresh && passes) from = set_pass(face.get(), values.get(), from, n, fresh);
+        else from = set_next(face.get(), values.get(), from, n, fresh);
     }
     args[0] = *face.get();
 }
